When a do-while loop fails in the macro and include pass, the loop itself prints nothing, so a user sees the inner message without learning that it arose in the loop's condition or its body. In the compile pass, the loop adds only its usual "while compiling" line, which quotes the whole statement and does not say which part failed. Both passes should report the failing part with a usable source location. The existing "while compiling" line should stay. The error for a missing condition should also say "do-while loop", because today it calls the statement a "while loop".

I start with what a failure looks like today. In `preprocess`, a false result from `preprocessChild` for either `condition` or `body` leads straight to `return false`, so the loop adds no message of its own. In `doCompile`, the three places where a child's `compile` fails all return `pass::whileCompiling(*this)`. That call prints the loop's location and the text of the whole loop, and it is the same call for the body and for the condition. A reader can see that the loop failed, but has to work out which half of it did.

The location makes this harder. The "while compiling" line carries the position of the loop, which is where the `do` stands, while the condition stands at the other end of the statement. With a long body the two can be many lines apart. The quoted text contains both parts, so it does not narrow the search either.

The compile pass is the simpler case. The failing child is at hand at each of the three places, and `locationString` is public on every node, so I can print the child's own position, the name of the part and the position of the loop. After that line I still call `pass::whileCompiling`, because its output is the established trace and its false result is what `doCompile` returns. I put the two calls into one small helper in an unnamed namespace, `compilingFailed`, so that the three places cannot drift apart in wording.

Take a loop at `main.z:4:5` whose condition stands at `main.z:6:14` and fails to compile. Under the present lines, the condition's own messages are followed by one line, `main.z:4:5: while compiling do{<...>}while(<...>)`, with the real texts in place of the dots. Under the new lines, `main.z:6:14: in the condition of the do-while loop at main.z:4:5` comes between them, and the "while compiling" line follows as before. If the body at `main.z:4:8` fails instead, the new line starts with `main.z:4:8` and says "body".

The macro and include pass needs more care, because positions are still in flux there. `preprocess` calls `remapLocation(*this, lineMap)` as its last step, after both children have passed. On either failure path the loop therefore still holds line numbers of the preprocessed text, and printing them directly would send the user to the wrong line whenever the map shifts lines. The failing child is no better a source: it probably remaps itself late as well, so its lines may or may not be mapped at the moment it gives up.

For that reason, the helper for this pass, `preprocessingFailed`, maps the loop's own location first and then prints it. Suppose the loop begins on preprocessed line 12 and the map takes that line to source line 9. Today a failing body makes the loop return false without a word. With the new lines it reports line 9 and says "while preprocessing the body of this do-while loop". The mapping happens exactly once on each path, since the failure path returns before it reaches the `remapLocation` call at the end. The one side effect is that a loop that failed now carries source lines instead of preprocessed ones, which should be harmless because the pass has already failed.

I considered moving the `remapLocation` call to the top of `preprocess`, which would also give a correct location on failure. That changes the order of work on the successful path for the sake of a message, so I prefer to leave that path alone. I also considered going on to the body after the condition fails, to collect more messages in one run. The body can contain directives whose effects reach further than this loop, so stopping at the first failing part remains the safer behaviour, and the new line at least says which part that was.

The message for a null `condition` is a smaller fault of the same kind. It reads "while loop is missing a conditional expression", although the node is a do-while loop, and a script that contains both kinds of loop makes that misleading. I change the wording to "do-while loop is missing a conditional expression". The old phrase is still contained in the new one, so a check that searches for the phrase keeps matching. A check that compares the whole line would not, and that should be looked for among the existing tests.

As for edge cases, a null body cannot reach the new report in the compile pass, because each call sits behind the `body &&` test, so dereferencing `body` there is safe. The condition is compiled only inside the `!constant` branch, so a failure of the condition can be reported only for a loop that tests at run time. Nested do-while loops report once per level, innermost first, which matches the way the "while compiling" lines already build up.

A test should pin down the order and the content of the lines. For the compile pass, I would make the body fail once and the condition once, and check the named part, both positions and the "while compiling" line after them. For the earlier pass, I would use a line map that shifts lines and check that the reported line is the source line. A successful loop should print nothing new, since both helpers run only on failure paths.

@@ -3,10 +3,39 @@
  * shapes: a single pass when the condition is known to be false, an unconditional repeat when it
  * is known to be true, and otherwise a test after the body that leaves the loop on false. A null
  * body is allowed, a null condition is an error.
+ *
+ * When the condition or the body fails, in the macro and include pass or in the compile pass, the
+ * loop names that part in a line of its own after the part's messages.
  */
 #include "ZorvDoWhileLoop.h"
 #include "CodeGenerator.h"
 #include "ZorvCompileSupport.h"
+
+namespace {
+
+// "<loop>: while preprocessing the <part> of this do-while loop"; always false, for `return`.
+// The location given is the loop's: the part that failed may have stopped before or after its
+// own lines were mapped back to the source. The loop's are still those of the preprocessed text,
+// as preprocess maps them last, so they are mapped here before they are printed.
+bool preprocessingFailed(ZorvDoWhileLoop &loop, const char *part, const zorv::LineMap &lineMap)
+{
+    zorv::pass::remapLocation(loop, lineMap);
+    zorv::pass::error("%s: while preprocessing the %s of this do-while loop\n",
+                      loop.locationString().c_str(), part);
+    return false;
+}
+
+// "<part>: in the <part name> of the do-while loop at <loop>", then the usual "while compiling"
+// line of the loop; always false, for `return`. Here the part's own location is given, since the
+// condition can stand many lines below the `do`.
+bool compilingFailed(const ZorvDoWhileLoop &loop, const char *part, const ZorvNode &failed)
+{
+    zorv::pass::error("%s: in the %s of the do-while loop at %s\n",
+                      failed.locationString().c_str(), part, loop.locationString().c_str());
+    return zorv::pass::whileCompiling(loop);
+}
+
+} // namespace
 
 ZorvDoWhileLoop::ZorvDoWhileLoop(ZorvNode *condition, ZorvNode *body, const zorv::location &loc)
     : ZorvLoopStatement(loc), condition(condition), body(body)
@@ -38,10 +67,10 @@
     // The condition is handled before the body although it stands after it in the source, so its
     // messages come first.
     if (!preprocessChild(condition, generator, lineMap))
-        return false;
+        return preprocessingFailed(*this, "condition", lineMap);
     substitute(condition);
     if (!preprocessChild(body, generator, lineMap))
-        return false;
+        return preprocessingFailed(*this, "body", lineMap);
     remapLocation(*this, lineMap);
     return true;
 }
@@ -54,7 +83,7 @@
         return false;
     }
     if (!condition) {
-        printError("%s: while loop is missing a conditional expression\n", locationString().c_str());
+        printError("%s: do-while loop is missing a conditional expression\n", locationString().c_str());
         return false;
     }
     // At level 0 this stays false even for `while (0)`, and the condition is compiled as an
@@ -66,7 +95,7 @@
         generator.beginLoop(out);
         generator.deferContinue();
         if (body && !body->compile(generator, out))
-            return pass::whileCompiling(*this);
+            return compilingFailed(*this, "body", *body);
         generator.markContinueTarget(out);
         generator.endLoop(out);
         return true;
@@ -76,7 +105,7 @@
     if (!constant)
         generator.deferContinue();
     if (body && !body->compile(generator, out))
-        return pass::whileCompiling(*this);
+        return compilingFailed(*this, "body", *body);
     if (!constant) {
         // The target lies after the body and before the condition's code, so a deferred `continue`
         // still runs the test. With a constant true condition there is no test to reach, and
@@ -84,7 +113,7 @@
         generator.markContinueTarget(out);
         generator.markLoopCondition();
         if (!condition->compile(generator, out))
-            return pass::whileCompiling(*this);
+            return compilingFailed(*this, "condition", *condition);
         generator.loopExitIfFalse(out);
     }
     // Reached at run time only while the condition holds, as loopExitIfFalse has left the loop
